The DDR firmware FIP benchmarks compare a full run with its signatures and put the rest down to reading, hashing, encrypting, checksumming and writing. That remainder also holds process start-up and loading both 4096-bit signing keys. Measure the key loads separately and describe the remainder correctly.

The opening comment tells the reader to subtract the twelve signatures from the full run and to take the difference as reading, hashing, encrypting, checksumming and writing. That is not accurate. The full run is a child process timed by wall clock, so it also pays for process start-up and for loading the private keys of the chipset and device chains. With 4096-bit keys, a load means parsing the key file and filling the public numbers that RSABase holds, and probably seeding the random generator too. Someone tuning the file handling could chase time that belongs to the keys.

I want a separate figure for the key loads, in milliseconds like the other two, so that it can be subtracted directly. Loading the key inside the timed loop of the signature benchmark would be shorter, but it would change what that benchmark means and break comparison with earlier figures. Start-up has no benchmark of its own here, so the opening comment should simply name it as part of the difference.

Each iteration should construct two fresh RSAKey objects, one per chain, because a new process starts with no loaded signer. Construction and destruction of the mbedTLS contexts then count as well, which is right for this purpose. I assume the tool loads each chain's key once, which still has to be checked in the command's code. RSAKey::load returns 0 on success and -1 for a null path, while any other outcome ends the run. A nonzero result should therefore mark the benchmark as failed and leave the loop, whereas an unreadable key file ends the process inside load itself.

For example, filtering the benchmarks on KeyLoads4096 matches nothing today; afterwards it selects one benchmark whose every iteration loads test-rsa4096.pem twice. Filtering on FullRun4096 still selects the same wall-clock measurement. No timing threshold should be pinned down, since the figures depend on the machine; it is enough that both loads return 0.

@@ -1,6 +1,7 @@
 // Cost of a full create-ddrfw-fip run with 4096-bit keys on both chains (six firmware images,
-// ProtKeys and nonces), next to the cost of its twelve signatures alone: the difference is what
-// the run spends on reading, hashing, encrypting, checksumming and writing.
+// ProtKeys and nonces), next to the cost of its two key loads and of its twelve signatures alone:
+// the difference is what the run spends on process start-up, reading, hashing, encrypting,
+// checksumming and writing.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,22 @@
 // The run is a child process: its cost is wall-clock time.
 BENCHMARK(DDRFWFIP_FullRun4096)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The key loads of the same run: the chipset and the device signing key, each into a fresh
+// signer, since a new process starts with none loaded.
+void DDRFWFIP_KeyLoads4096(benchmark::State& state)
+{
+    const std::string path = testsupport::keyPath("test-rsa4096.pem");
+    for (auto _ : state) {
+        helper::RSAKey chipset;
+        helper::RSAKey device;
+        if (chipset.load(path.c_str(), false) != 0 || device.load(path.c_str(), false) != 0) {
+            state.SkipWithError("loading the signing keys failed");
+            break;
+        }
+    }
+}
+BENCHMARK(DDRFWFIP_KeyLoads4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The signatures of the same run: per slot, the chipset signature over the 0x91C0 bytes it
 // covers and the device signature over a digest.
 void DDRFWFIP_Signatures4096(benchmark::State& state)
